Getting the frame size from a movie file loads the first 64 KB of the file, although the rectangle usually ends within a few dozen bytes. That fixed amount is also a limit: a sound zlib-compressed movie whose stream holds a long run of empty blocks before its first data gets no size from the file, while the same bytes passed in memory give one. ReadSwfRect should read only as much of the file as the rectangle requires, and should find it however far into the file it lies. Sizes, damaged-header results and the missing-file error stay as they are otherwise.

ReadSwfRect allocates a string of kHeadBytes, which is 64 * 1024 or 65,536 bytes, fills it from the file and passes it to MovieFrameSizeOf. The part that matters is tiny. A plain movie has eight bytes of signature, version and length, and then a rectangle of at most kLargestRect bytes, which is 17. So 25 bytes settle the answer for a plain movie, and the remaining 65,511 are read and dropped.

The comment on kHeadBytes justifies the amount by saying that a compressed rectangle follows at most one block header with its code tables, so that this much of the file is always enough. That is a fair description of what encoders usually write, but zlib does not promise it. A deflate stream may contain any number of empty stored blocks, which is what repeated flushing leaves behind, and each takes about five bytes without producing output. The constant therefore costs too much in the common case and is a hidden limit in the rare one.

The limit also makes the two public functions disagree. MovieFrameSizeOf works on whatever text it is given, so a long text with a late rectangle decodes correctly. ReadSwfRect cuts the same bytes at 65,536 before handing them over. The movie panel and the video dialog both use ReadSwfRect, so they are where a missing size would matter.

The simplest remedy would be a different constant, but a smaller one makes the limit worse and a larger one makes the waste worse. Another option is to call MovieFrameSizeOf on a growing prefix until it returns a size. That function returns an empty optional both for a damaged header and for one that is not complete yet, so a damaged file would be read to its end, and the decoder would restart from the beginning at every step.

Both decoders already keep their state in a stream object and are called in a loop, so they can accept their input in portions. What they lack is a supplier of those portions. I introduce a small class, MovieBytes, that yields the bytes of a movie in order, either from a text in memory or from an open file read kPieceBytes at a time. Its ready() returns the bytes at hand and reads the next piece when none are left, take() marks bytes as used, and next() collects a fixed number of them for the header fields.

The header logic moves into frameSizeIn, which takes a MovieBytes and serves both public functions. MovieFrameSizeOf wraps its text and ReadSwfRect wraps its file, so the two cannot drift apart again. I make frameSizeIn a static function at the spot where the logic stands today, which leaves the bit-reading part in place. MovieBytes cannot be copied, because its view may point into its own buffer and a copy would point into the wrong object.

Take a plain movie of 200,000 bytes. Today ReadSwfRect requests 65,536 bytes from the file. With the new lines it requests one piece of 1,024 bytes, frameSizeIn takes 8 and then 17 of them, and no second read happens. The file stream's own buffer probably fetches somewhat more than one piece from the system, so I do not claim that exactly 1,024 bytes leave the disk, but it should stay well below the present amount.

Now take a movie starting with "CWS" whose zlib stream opens with its two header bytes and 14,000 empty stored blocks of five bytes each. The first block with data then starts after 8 + 2 + 70,000 = 70,010 bytes. Today the head ends at 65,536, inflate consumes all of it without producing output, the reader lacks even the five bits of field width, and the result is empty. With the new lines the loop keeps fetching pieces, reaches the data in the sixty-ninth one and returns the size that MovieFrameSizeOf gives for the same bytes in memory.

The decoder loops need care about termination. Each pass offers the bytes at hand, lets the decoder run and takes what it consumed, which is the piece size minus avail_in. The loop ends when the output is full, when the decoder reports an error or the end of its stream, or when ready() is empty. At the end of a file, read() stores nothing and gcount() is zero, and this also holds when it is called again after the end, so a truncated movie ends the loop just as an exhausted text does now.

I keep the decoders asking for kLargestRect bytes instead of stopping at the exact end of the rectangle. Stopping earlier would accept some streams that break shortly after the rectangle, and today those give nothing. The checks on rc after each loop stay as they are for the same reason. The aim is to change how input arrives, not which streams count as damaged.

The LZMA branch has one boundary to preserve. Today it requires the head to be longer than kLzmaStreamOffset, so a "ZWS" text of exactly 17 bytes gives nothing. In frameSizeIn I skip the four bytes of compressed length, take the five bytes of properties and decode only if ready() still has something. That is the same condition, and it also ensures that the properties are complete before lzmaDecodedRect receives them.

There is one cost. A damaged or odd zlib file that keeps decoding without ever producing output is now read to its end, where it used to stop after 64 KB. The memory in use stays at one piece, an invalid stream stops at its first error, and the file's length bounds the work. I accept that, because any cap would bring back the disagreement between the two functions.

A test should write the flushed "CWS" movie to a file, with its first data beyond 65,536 bytes, and expect the same size from ReadSwfRect as from MovieFrameSizeOf on those bytes. It is also worth placing the first data block across a multiple of 1,024, so that the decoder has to resume in the middle of a block, and checking "ZWS" heads of 17 and 18 bytes, which must still give no size. The present cases for plain, zlib and LZMA movies, for damaged headers and for the FileError on a missing file should pass unchanged.

@@ -17,14 +17,48 @@
 constexpr std::size_t kRectOffset = 8;
 // 5 bits of field width, then four fields of at most 31 bits.
 constexpr std::size_t kLargestRect = 17;
-// A compressed movie's rectangle lies in the first bytes of its stream, after at most one
-// block header with its code tables: this much of the file is always enough.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// A file is read in pieces of this size. The first one nearly always holds the rectangle,
+// even a compressed one behind a block header with its code tables.
+constexpr std::size_t kPieceBytes = 1024;
 // An LZMA movie ("ZWS") keeps, after the signature, version and length, the length of its
 // compressed part (4 bytes) and the five bytes of the LZMA properties; its stream, which
 // holds everything after the first eight bytes of the plain movie, starts after them.
 constexpr std::size_t kLzmaPropertiesOffset = 12;
 constexpr std::size_t kLzmaStreamOffset = 17;
+
+// A movie's bytes in order: those of a text, or those of a file read a piece at a time as
+// they are asked for.
+class MovieBytes {
+public:
+    explicit MovieBytes(std::string_view text) : ready_(text) {}
+    explicit MovieBytes(std::ifstream& file) : file_(&file), piece_(kPieceBytes, '\0') {}
+    MovieBytes(const MovieBytes&) = delete;
+    MovieBytes& operator=(const MovieBytes&) = delete;
+    // The bytes at hand that are not taken yet; empty only at the movie's end.
+    std::string_view ready() {
+        if (ready_.empty() && file_) {
+            file_->read(piece_.data(), std::streamsize(piece_.size()));
+            ready_ = std::string_view(piece_).substr(0, std::size_t(file_->gcount()));
+        }
+        return ready_;
+    }
+    void take(std::size_t count) { ready_.remove_prefix(count); }
+    // Takes the next bytes: fewer than asked for when the movie ends before.
+    std::string next(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count && !ready().empty()) {
+            const std::string_view part = ready_.substr(0, count - bytes.size());
+            bytes += part;
+            take(part.size());
+        }
+        return bytes;
+    }
+
+private:
+    std::ifstream* file_ = nullptr;
+    std::string piece_;
+    std::string_view ready_; // into the text or piece_
+};
 
 // Bits counted from the most significant bit of the first byte.
 class BitReader {
@@ -52,17 +86,20 @@
 };
 
 // The first bytes of the compressed part; nothing when it does not inflate that far.
-std::optional<std::string> inflatedRect(std::string_view compressed) {
+std::optional<std::string> inflatedRect(MovieBytes& compressed) {
     std::array<unsigned char, kLargestRect> out{};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     int rc = Z_OK;
-    while (rc == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
+    while (rc == Z_OK && stream.avail_out > 0 && !compressed.ready().empty()) {
+        const std::string_view piece = compressed.ready();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
         rc = inflate(&stream, Z_SYNC_FLUSH);
+        compressed.take(piece.size() - stream.avail_in);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::nullopt;
@@ -71,7 +108,7 @@
 
 // The same from an LZMA stream given its five bytes of properties (a raw LZMA1 stream,
 // so the decoder needs no length: it is asked for the rectangle's bytes only).
-std::optional<std::string> lzmaDecodedRect(std::string_view properties, std::string_view compressed) {
+std::optional<std::string> lzmaDecodedRect(std::string_view properties, MovieBytes& compressed) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const std::uint8_t*>(properties.data()),
@@ -86,13 +123,16 @@
     std::free(filters[0].options);
     if (init != LZMA_OK) return std::nullopt;
     std::array<std::uint8_t, kLargestRect> out{};
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    stream.avail_in = compressed.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
     lzma_ret rc = LZMA_OK;
-    while (rc == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0)
+    while (rc == LZMA_OK && stream.avail_out > 0 && !compressed.ready().empty()) {
+        const std::string_view piece = compressed.ready();
+        stream.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        stream.avail_in = piece.size();
         rc = lzma_code(&stream, LZMA_RUN);
+        compressed.take(piece.size() - stream.avail_in);
+    }
     const std::size_t produced = out.size() - stream.avail_out;
     lzma_end(&stream);
     if (rc != LZMA_OK && rc != LZMA_STREAM_END) return std::nullopt;
@@ -105,22 +145,22 @@
     return path.size() >= 4 && upperCase(std::string_view(path).substr(path.size() - 4)) == ".SWF";
 }
 
-std::optional<MovieFrameSize> MovieFrameSizeOf(std::string_view head) {
-    if (head.size() < kRectOffset) return std::nullopt;
-    std::string inflated;
-    std::string_view rect = head.substr(kRectOffset);
-    if (head.starts_with("CWS") || head.starts_with("ZWS")) {
-        std::optional<std::string> part;
-        if (head[0] == 'C')
-            part = inflatedRect(rect);
-        else if (head.size() > kLzmaStreamOffset)
-            part = lzmaDecodedRect(head.substr(kLzmaPropertiesOffset, kLzmaStreamOffset - kLzmaPropertiesOffset),
-                                   head.substr(kLzmaStreamOffset));
-        if (!part) return std::nullopt;
-        inflated = std::move(*part);
-        rect = inflated;
+// The frame size in a movie's header, asking for no more bytes than its rectangle may need.
+static std::optional<MovieFrameSize> frameSizeIn(MovieBytes& movie) {
+    const std::string start = movie.next(kRectOffset);
+    if (start.size() < kRectOffset) return std::nullopt;
+    std::optional<std::string> rect;
+    if (start.starts_with("CWS")) {
+        rect = inflatedRect(movie);
+    } else if (start.starts_with("ZWS")) {
+        movie.next(kLzmaPropertiesOffset - kRectOffset); // the compressed part's length
+        const std::string properties = movie.next(kLzmaStreamOffset - kLzmaPropertiesOffset);
+        if (!movie.ready().empty()) rect = lzmaDecodedRect(properties, movie);
+    } else {
+        rect = movie.next(kLargestRect);
     }
-    BitReader bits(rect);
+    if (!rect) return std::nullopt;
+    BitReader bits(*rect);
     if (!bits.has(5)) return std::nullopt;
     const int width = int(bits.unsignedBits(5));
     if (!bits.has(4 * std::size_t(width))) return std::nullopt;
@@ -130,13 +170,16 @@
     return MovieFrameSize{int((xmax - xmin) / 20), int((ymax - ymin) / 20)};
 }
 
+std::optional<MovieFrameSize> MovieFrameSizeOf(std::string_view head) {
+    MovieBytes movie(head);
+    return frameSizeIn(movie);
+}
+
 std::optional<MovieFrameSize> ReadSwfRect(const std::string& path) {
     std::ifstream file(toNativePath(path), std::ios::binary);
     if (!file) throw FileError(Fault::FileNotFound, path);
-    std::string head(kHeadBytes, '\0');
-    file.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(file.gcount()));
-    return MovieFrameSizeOf(head);
+    MovieBytes movie(file);
+    return frameSizeIn(movie);
 }
 
 } // namespace stelvane
